When a written IONEX file reads back differently from the struct it came from, the round-trip test prints only false and the name of the input file. A maintainer then has to search every field by hand. The failure should say where the first difference is, down to the field and element, and show what stands on each side. A field that the second struct lacks should count as a difference even when it is empty in the first. The wording of these reports should itself be covered by a test. The fields that hold the read path stay ignored.

The round-trip test reads a file, writes it, reads the result as `again` and checks `EXPECT_TRUE(sameArray(m, again)) << name`. `sameArray` walks both arrays recursively and returns a plain `bool`. When it returns false, the test report shows that the expression was false and the name of the input file. The helper knew exactly which element failed, but that knowledge is lost in the return value.

That is a poor result for this particular check. The struct holds grids, epochs, comments and text records, so a single wrong element can sit in many places. A rounding error in one map value, a transposed matrix and a lost comment all produce the same report. Whoever investigates has to add prints or run a debugger before knowing which part of the writer to look at.

The cause is the return type, not the comparison. Each `return false` stands at the point where the operands are known: the two doubles `x` and `y`, the two texts, the two classes and sizes. I therefore keep the traversal and its order, and let every exit say what it saw. The function becomes `firstDifference`, which returns text, and an empty text means that the arrays are the same.

One alternative is to keep `sameArray` and print both structs whenever it fails. With full maps that would flood the log and still leave the search to the reader. Another is to put `EXPECT_EQ` inside the recursion, which would emit one failure per element if a whole map were shifted. Reporting only the first difference keeps the output to one line, and that line is enough to start from.

The recursion needs to know its place, so I pass a name in the parameter `at`. The test starts with `"M"`. A struct step appends a dot and the field name, and a cell step appends subscripts in braces. A double in an array with more than one element gets subscripts in parentheses. The result reads like a MATLAB expression, so it can be typed at the prompt to look at the value.

The loops use a linear index `k`, which is hard to interpret for an array with three dimensions. I convert it to subscripts counted from 1 by taking the remainder and the quotient for each dimension, the first dimension varying fastest, because the storage is column-major. The conversion runs only for an existing element, so no dimension is 0 and the remainder is always defined.

Take two structs whose field `tec` is a 2-by-3-by-2 double array, equal except at linear index 10, where one holds 7.5 and the other 8. Under the present lines, `sameArray` returns false and nothing more. Under the new lines, 10 leaves remainder 0 and quotient 5 for the first dimension, then remainder 2 and quotient 1, then remainder 1. The result is `M.tec(1,3,2): 7.5 against 8`.

Number formatting matters here, because the comparison is exact. With the default six digits of a stream, 1 and the next larger double would both print as 1, and the report would contradict itself. I set the precision to `max_digits10`, so the second number prints as 1.0000000000000002. NaN is spelled out explicitly, since the text a stream gives for it can vary between platforms and with the sign bit.

Differences of class or size are caught before any element is read, as they are today. These exits share one text that gives the class and dimensions of both sides, for example `M.lat: double 3x1 against double 1x3`. A null has no class to ask for, so it is described as `nothing`. That text is built before the null check, which is safe because the helper tests for null first.

There is one verdict that I want to change. `mxGetField` returns null both for an empty field and for a field that does not exist. If the first struct has a null `rms` and the second has a null `tec` instead, the field counts agree, both lookups of `rms` give null, and the present code calls the structs the same. I now ask `mxGetFieldNumber` first and report the missing field by name.

The other verdicts stay as they are. Two NaNs still match and a NaN against a number still fails. The `file` and `files` fields are still skipped, and this happens before the new check for a missing field, so these two names cannot trigger it. A class without a comparison of its own, such as logical, still never counts as the same, but the text now says that the class is not compared.

The round-trip files should keep passing. Both structs come from the same reader, so they should carry the same field names, and the stricter check should find nothing there. I infer this from the fact that both go through `readM`; the reader's own code is where that would have to be confirmed. All other conditions are the ones the test already applies.

A report that appears only on failure can go wrong unnoticed, so it needs a test of its own. I build small pairs of arrays by hand and compare the full text for each. The pairs cover equal rows with NaN, a number against NaN, neighbouring doubles, the three-dimensional element, size, class, cell text, an empty cell, a missing field, an ignored path and an uncompared class. Exact texts pin the order of the two sides as well as the subscripts.

That test belongs in the same fixture, because the hand-made arrays have to be released and `expectNothingLeft` already checks this. Each pair is destroyed right after its comparison, and the count is checked once after the loop. No call to the writer or the reader is involved, so a failure there points to the comparison itself. Apart from that, only the standard headers for the number limits and the string stream are needed.

@@ -1,7 +1,8 @@
 // ionex.write through the stand-in host: a real file read by ionex.read, written and read
 // again, gives the same struct; every wrong M or option raises ionex:Input naming it; an
 // existing file gives ionex:Exists and a failing system ionex:Write; no array, string or
-// file is left behind.
+// file is left behind. A struct that reads back differently is reported by the place of its
+// first difference.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -79,50 +82,99 @@
     return out[0];
 }
 
-// Tells whether two arrays hold the same class, size and doubles (NaN equal to NaN), text,
-// cells or structs, recursively. Returns true if so.
-bool sameArray(const mxArray* a, const mxArray* b) {
+// Text of a double with enough digits to tell any two apart. Returns it.
+std::string numberText(double value) {
+    // Streams may spell NaN differently from one platform to the next.
+    if (std::isnan(value)) return "NaN";
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+// Class and size of an array, such as "double 3x1", or "nothing" for a null. Returns the text.
+std::string kindText(const mxArray* a) {
+    if (a == nullptr) return "nothing";
+    std::string text = mxGetClassName(a);
+    for (mwSize d = 0; d < mxGetNumberOfDimensions(a); ++d) {
+        text += (d == 0 ? " " : "x") + std::to_string(mxGetDimensions(a)[d]);
+    }
+    return text;
+}
+
+// Subscripts (1-based) of the existing element `k` (0-based, linear) of `a`, such as "2,1".
+// Returns the text.
+std::string subscripts(const mxArray* a, size_t k) {
+    std::string text;
+    for (mwSize d = 0; d < mxGetNumberOfDimensions(a); ++d) {
+        // Column-major: the first subscript varies fastest.
+        const size_t size = mxGetDimensions(a)[d];
+        text += (d == 0 ? "" : ",") + std::to_string(k % size + 1);
+        k /= size;
+    }
+    return text;
+}
+
+// Names the first place where two arrays differ in class, size, doubles (NaN equal to NaN),
+// text, cells or structs, recursively; `at` is the name of the arrays themselves. Returns the
+// place and what differs there, or "" when the arrays are the same.
+std::string firstDifference(const mxArray* a, const mxArray* b, const std::string& at) {
+    const std::string kinds = at + ": " + kindText(a) + " against " + kindText(b);
     // Two nulls are equal, and a null is never equal to an array.
-    if (a == nullptr || b == nullptr) return a == b;
+    if (a == nullptr || b == nullptr) return a == b ? "" : kinds;
     // Class and dimensions are checked first, so the element loops below index the same number of
     // elements in `b`.
-    if (mxGetClassID(a) != mxGetClassID(b) || mxGetNumberOfDimensions(a) != mxGetNumberOfDimensions(b)) return false;
+    if (mxGetClassID(a) != mxGetClassID(b) || mxGetNumberOfDimensions(a) != mxGetNumberOfDimensions(b)) return kinds;
     for (mwSize d = 0; d < mxGetNumberOfDimensions(a); ++d) {
-        if (mxGetDimensions(a)[d] != mxGetDimensions(b)[d]) return false;
+        if (mxGetDimensions(a)[d] != mxGetDimensions(b)[d]) return kinds;
     }
     const size_t n = mxGetNumberOfElements(a);
+    // The only element of a 1-by-1 goes by the name of its array.
+    auto element = [&](size_t k) { return n == 1 ? at : at + "(" + subscripts(a, k) + ")"; };
     if (mxIsDouble(a)) {
         for (size_t k = 0; k < n; ++k) {
             const double x = mxGetPr(a)[k], y = mxGetPr(b)[k];
             // NaN never equals itself, so it is matched explicitly: NaN against NaN passes, while
             // 1 against NaN fails.
-            if (!(x == y || (std::isnan(x) && std::isnan(y)))) return false;
-        }
-        return true;
-    }
-    if (mxIsChar(a)) return minimex::textOf(a) == minimex::textOf(b);
+            if (!(x == y || (std::isnan(x) && std::isnan(y)))) {
+                return element(k) + ": " + numberText(x) + " against " + numberText(y);
+            }
+        }
+        return "";
+    }
+    if (mxIsChar(a)) {
+        const std::string x = minimex::textOf(a), y = minimex::textOf(b);
+        return x == y ? "" : at + ": '" + x + "' against '" + y + "'";
+    }
     if (mxIsCell(a)) {
         for (size_t k = 0; k < n; ++k) {
-            if (!sameArray(mxGetCell(a, k), mxGetCell(b, k))) return false;
-        }
-        return true;
+            const std::string found = firstDifference(mxGetCell(a, k), mxGetCell(b, k), at + "{" + subscripts(a, k) + "}");
+            if (!found.empty()) return found;
+        }
+        return "";
     }
     if (mxIsStruct(a)) {
-        if (mxGetNumberOfFields(a) != mxGetNumberOfFields(b)) return false;
+        if (mxGetNumberOfFields(a) != mxGetNumberOfFields(b)) {
+            return at + ": " + std::to_string(mxGetNumberOfFields(a)) + " fields against " + std::to_string(mxGetNumberOfFields(b));
+        }
         for (size_t k = 0; k < n; ++k) {
             for (int f = 0; f < mxGetNumberOfFields(a); ++f) {
                 const char* name = mxGetFieldNameByNumber(a, f);
                 // These fields hold the path the struct was read from, which differs between a
                 // bundled file and its written copy.
                 if (std::strcmp(name, "file") == 0 || std::strcmp(name, "files") == 0) continue;  // where it was read
-                if (!sameArray(mxGetField(a, k, name), mxGetField(b, k, name))) return false;
+                const std::string place = element(k) + "." + name;
+                // mxGetField gives null for an empty field and for a missing one alike.
+                if (mxGetFieldNumber(b, name) < 0) return place + ": missing from the second struct";
+                const std::string found = firstDifference(mxGetField(a, k, name), mxGetField(b, k, name), place);
+                if (!found.empty()) return found;
             }
         }
-        return true;
+        return "";
     }
     // Any other class, logical or integer for example, compares unequal, so a struct holding such
     // a field never counts as the same.
-    return false;
+    return at + ": class " + mxGetClassName(a) + " is not compared";
 }
 
 // Counts live arrays and open descriptors before each test so every case can check afterwards that
@@ -159,7 +211,7 @@
             // The entry returns the written file's name.
             EXPECT_EQ(minimex::textOf(write.output), out);  // the file name, for chaining
             mxArray* again = readM(out);
-            EXPECT_TRUE(sameArray(m, again)) << name;
+            EXPECT_EQ(firstDifference(m, again, "M"), "") << name;
             mxDestroyArray(again);
             mxDestroyArray(m);
         }
@@ -298,4 +350,47 @@
     expectNothingLeft("options");
 }
 
+TEST_F(WriteEntryTest, DifferencesAreNamedByTheirPlace) {
+    // A struct with the one field `field`, which stays empty when `value` is null.
+    auto structOf = [](const char* field, mxArray* value) {
+        mxArray* s = mxCreateStructMatrix(1, 1, 1, &field);
+        if (value != nullptr) mxSetField(s, 0, field, value);
+        return s;
+    };
+    // Two 2-by-3 maps of zeros, but for `value` in row 1, column 3 of the second.
+    auto mapsWith = [](double value) {
+        const mwSize dims[] = {2, 3, 2};
+        mxArray* maps = mxCreateNumericArray(3, dims, mxDOUBLE_CLASS, mxREAL);
+        mxGetPr(maps)[10] = value;
+        return maps;
+    };
+    const double missing = std::nan("");
+    struct Row {
+        const char* what;
+        mxArray* a;
+        mxArray* b;
+        const char* says;
+    };
+    const Row rows[] = {
+        {"same numbers", makeRow({1, missing}), makeRow({1, missing}), ""},
+        {"number against NaN", makeRow({1, 2}), makeRow({1, missing}), "M(1,2): 2 against NaN"},
+        {"neighbouring doubles", makeRow({1}), makeRow({std::nextafter(1.0, 2.0)}), "M: 1 against 1.0000000000000002"},
+        {"one map value", structOf("tec", mapsWith(7.5)), structOf("tec", mapsWith(8)), "M.tec(1,3,2): 7.5 against 8"},
+        {"size", structOf("lat", minimex::makeDouble(3, 1, {1, 2, 3})), structOf("lat", makeRow({1, 2, 3})), "M.lat: double 3x1 against double 1x3"},
+        {"class", structOf("lat", makeRow({1})), structOf("lat", makeChar("abc")), "M.lat: double 1x1 against char 1x3"},
+        {"cell text", structOf("comments", makeCell(1, 2, {makeChar("same"), makeChar("old")})),
+         structOf("comments", makeCell(1, 2, {makeChar("same"), makeChar("new")})), "M.comments{1,2}: 'old' against 'new'"},
+        {"empty cell", makeCell(1, 1, {nullptr}), makeCell(1, 1, {makeChar("x")}), "M{1,1}: nothing against char 1x1"},
+        {"missing field", structOf("rms", nullptr), structOf("tec", nullptr), "M.rms: missing from the second struct"},
+        {"read path", structOf("file", makeChar("a.14i")), structOf("file", makeChar("b.14i")), ""},
+        {"class not compared", mxCreateLogicalScalar(true), mxCreateLogicalScalar(true), "M: class logical is not compared"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(firstDifference(row.a, row.b, "M"), row.says) << row.what;
+        mxDestroyArray(row.a);
+        mxDestroyArray(row.b);
+    }
+    expectNothingLeft("differences");
+}
+
 }  // namespace
